The fourteen link-detail fields of a readings row match their header names only by position. Nothing notices when the two orders drift apart, and a survey file would then hold, say, a beacon level under the average signal's name. Gap rows count the same fields separately, and opening an older file relies on column counts typed beside its header.

A disagreement between the link-detail fields, the three headers and their column counts should stop the build. Readings and gaps should follow the same list of detail columns. Rows, accepted files and messages must stay exactly as they are.

The weak point is detail_fields. It builds an array of fourteen strings and joins them with commas, and the only link between that array and the header is the comment saying the fields are in the header's order. The names themselves stand in the header constants, far from the expressions that fill the columns.

The types do not help either. d.signal_avg_dbm and d.beacon_dbm are both passed to optional_field, and both come out as a std::string. If someone swaps these two entries, or inserts a new entry one place too early, the code still compiles and every row still has the right number of fields. The numbers simply end up under the wrong names, and a file written that way cannot be told from a correct one.

The gap branch of readings_row holds the same knowledge a second time. It does not call detail_fields, but appends readings_columns_link - readings_columns_old commas, with a comment explaining why 24 - 10 commas give fourteen fields. That is correct today, but a field added to the array without a matching change to the constants would give readings and gaps different widths in one file.

The third copy is in open_readings_log. Each entry of older pairs a header with a column count, and that count goes into log.columns, which decides how wide the rows are. Nothing ties the count to the header beside it.

So I want one list in which each detail column has its name next to the expression that fills it. DetailColumn holds a std::string_view and a function pointer taking a Sample, and detail_columns is a constexpr array of them. Lambdas without captures convert to function pointers in constant expressions, so the names in the array are available to the compiler while the field functions run only when a row is written.

With the names known at compile time, the check can be a static_assert. adds_details takes the link header and the ten-column header. It requires the first to begin with the second, and then consumes a comma and a name for each entry of detail_columns, until nothing is left. A shortened name fails too: if an entry said "beacon" where the header has "beacon_dbm", the remaining text would start with an underscore instead of a comma. A missing last entry leaves text over, so the final header.empty() is false.

I considered generating the header from the list instead, which would leave only one copy of the names. The headers are public constants, though, and they are also what existing files are compared with. Building them from the list would let a careless reordering change the stored format without any complaint. Keeping the header as the fixed text and holding the list to it is the safer direction. A unit test comparing a full row could find a swap as well, but only if its sample gives the two fields different values, whereas the static_assert needs no sample.

detail_fields now takes a pointer, and a null pointer means a gap. It walks detail_columns in both cases, appends a comma for each column and adds the field's text only when there is a reading. Because each field brings its own comma, the result starts with one, so neither call in readings_row puts a comma in front any more. This also removes the test that recognises the first element by its address.

Take a reading with the network name "Hall, east", frequency 5180, width 80 and no other details. Today detail_fields returns "Hall, east" in quotes, then 36, 5 and 80 separated by commas, then ten more commas for the ten empty fields, and the caller puts one comma in front. With the new code the function returns the same text with that leading comma already included, so the finished row is identical. For a gap under the 24-column header, the present code appends ",,none,,," and then fourteen commas. The new loop also appends fourteen commas, one for each entry.

Channel and band need a little care, since both come from reading.freq_mhz and not from the details. That is why the function pointer takes the whole Sample. channel_field and band_field each return an empty string without a frequency, and band_field also returns one when the frequency belongs to no band. The conditions are the present ones, only split so that each column has its own function. The network name still goes through tilekit::csv_field when it is present.

For the counts, column_count returns the number of commas in a header plus one. That is right for these headers because none of their names contains a comma or needs quoting. Three static_asserts compare its result with readings_columns_old, readings_columns_link and readings_columns, which are 10, 24 and 28. In open_readings_log the count can then leave the older table, and log.columns is taken from the header that was accepted. It is still 24 or 10, and the message on err still uses version.named, so the user sees the same words.

One more static_assert requires readings_header to begin with the link header. readings_row decides by the number of columns alone which groups a row has, and that is valid only while each header extends the previous one. Together with adds_details, this turns the statement in that comment into something the compiler enforces.

The checks have limits. They cannot tell that the lambda beside "beacon_dbm" really reads beacon_dbm, but a mismatch there is now visible within a single line. The first ten fields keep their handwritten order, and the four echo fields still come from ping_fields, so for those groups only the column counts and the header prefixes are covered. I leave them alone because the first six reading fields are short and sit together, while the echo fields are formatted elsewhere.

No caller has to change: the benchmarks, the fuzz target and the tests call readings_row with the same arguments and get the same text. A test worth having gives all fourteen details different values and compares the full row, since that covers the pairing of name and expression that the static_asserts cannot see. Another should compare the number of fields in a reading and a gap under 10, 24 and 28 columns. For opening, a file under each older header should leave log.columns at 24 or 10.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/survey/readings_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/core/signal_stats.h"
 #include "app/radio/channels.h"
@@ -18,7 +20,8 @@
 // columns in the log; log_reading passes that number to readings_row, which leaves out the groups
 // of columns the file lacks. The log therefore has to be opened before take or log_reading is
 // called. A missing value becomes an empty field with its comma kept, so all rows of a file have
-// the same number of fields.
+// the same number of fields. The link's details are listed in detail_columns, which is held to the
+// header at compile time.
 template <typename Number>
 std::string optional_field(const std::optional<Number>& value) {
     return value ? std::to_string(*value) : std::string();
@@ -32,43 +35,78 @@
     return text;
 }
 
-// The fourteen columns after bitrate_mbps, in the header's order.
-std::string detail_fields(const Sample& reading) {
-    const LinkDetails& d = reading.details;
-    std::optional<int> channel;
-    std::string band;
-    // Channel and band both come from the frequency, so without one both fields are empty. A
-    // frequency that belongs to no band leaves the band empty.
-    if (reading.freq_mhz) {
-        channel = channel_of_frequency(*reading.freq_mhz);
-        if (const std::optional<WifiBand> in = band_of_frequency(*reading.freq_mhz))
-            band = band_name(*in);
-    }
-    const std::string fields[] = {
-        d.ssid ? tilekit::csv_field(*d.ssid) : std::string(),
-        optional_field(channel),
-        band,
-        optional_field(d.width_mhz),
-        optional_field(d.signal_avg_dbm),
-        optional_field(d.beacon_dbm),
-        rate_field(d.rx_bitrate_mbps),
-        rate_field(d.expected_mbps),
-        optional_field(d.tx_packets),
-        optional_field(d.tx_retries),
-        optional_field(d.tx_failed),
-        optional_field(d.beacon_loss),
-        optional_field(d.noise_dbm),
-        optional_field(d.busy_percent),
-    };
+// Channel and band both come from the frequency, so without one both fields are empty.
+std::string channel_field(const Sample& reading) {
+    if (!reading.freq_mhz) return {};
+    return optional_field(channel_of_frequency(*reading.freq_mhz));
+}
+
+// A frequency that belongs to no band leaves the band empty.
+std::string band_field(const Sample& reading) {
+    if (!reading.freq_mhz) return {};
+    const std::optional<WifiBand> band = band_of_frequency(*reading.freq_mhz);
+    return band ? std::string(band_name(*band)) : std::string();
+}
+
+// A column of the link's details: its name in the header and its field for a reading.
+struct DetailColumn {
+    std::string_view name;
+    std::string (*field)(const Sample& reading);
+};
+
+// The columns after bitrate_mbps, in the header's order.
+constexpr DetailColumn detail_columns[] = {
+    {"ssid",
+     [](const Sample& s) {
+         return s.details.ssid ? tilekit::csv_field(*s.details.ssid) : std::string();
+     }},
+    {"channel", channel_field},
+    {"band_ghz", band_field},
+    {"width_mhz", [](const Sample& s) { return optional_field(s.details.width_mhz); }},
+    {"signal_avg_dbm", [](const Sample& s) { return optional_field(s.details.signal_avg_dbm); }},
+    {"beacon_dbm", [](const Sample& s) { return optional_field(s.details.beacon_dbm); }},
+    {"rx_bitrate_mbps", [](const Sample& s) { return rate_field(s.details.rx_bitrate_mbps); }},
+    {"expected_mbps", [](const Sample& s) { return rate_field(s.details.expected_mbps); }},
+    {"tx_packets", [](const Sample& s) { return optional_field(s.details.tx_packets); }},
+    {"tx_retries", [](const Sample& s) { return optional_field(s.details.tx_retries); }},
+    {"tx_failed", [](const Sample& s) { return optional_field(s.details.tx_failed); }},
+    {"beacon_loss", [](const Sample& s) { return optional_field(s.details.beacon_loss); }},
+    {"noise_dbm", [](const Sample& s) { return optional_field(s.details.noise_dbm); }},
+    {"busy_percent", [](const Sample& s) { return optional_field(s.details.busy_percent); }},
+};
+
+// The fields of detail_columns, each with the comma before it; all empty for a gap (`reading`
+// nullptr).
+std::string detail_fields(const Sample* reading) {
     std::string text;
-    for (const std::string& field : fields) {
-        // The first element is known by its address, which works only because the loop binds a
-        // reference; a copy would have another address.
-        if (&field != fields) text += ",";
-        text += field;
+    for (const DetailColumn& column : detail_columns) {
+        text += ",";
+        if (reading) text += column.field(*reading);
     }
     return text;
 }
+
+// The number of columns a header names: one more than its commas.
+constexpr std::size_t column_count(std::string_view header) {
+    return static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+}
+
+// Whether `header` is `base` followed by the names of detail_columns in their order.
+constexpr bool adds_details(std::string_view header, std::string_view base) {
+    if (!header.starts_with(base)) return false;
+    header.remove_prefix(base.size());
+    for (const DetailColumn& column : detail_columns) {
+        if (!header.starts_with(',') || !header.substr(1).starts_with(column.name)) return false;
+        header.remove_prefix(1 + column.name.size());
+    }
+    return header.empty();
+}
+
+static_assert(adds_details(readings_header_link_columns, readings_header_ten_columns));
+static_assert(std::string_view(readings_header).starts_with(readings_header_link_columns));
+static_assert(column_count(readings_header_ten_columns) == readings_columns_old);
+static_assert(column_count(readings_header_link_columns) == readings_columns_link);
+static_assert(column_count(readings_header) == readings_columns);
 
 }  // namespace
 
@@ -100,22 +138,21 @@
     std::string row = readings_timestamp(unix_ms) + "," + tilekit::csv_field(place) + "," +
                       tilekit::csv_field(interface_name) + "," + std::to_string(sample) + ",";
     // Each header extends the one before it, so the number of columns alone tells which groups a
-    // row has.
+    // row has; the static_asserts above hold the headers to that.
     const bool details = columns >= readings_columns_link;
     const bool figures = columns >= readings_columns;
     if (!reading) {
         // A gap: level and link empty, the quality "none", then BSSID, frequency and bitrate
         // empty. With the four fields already in the row that makes ten.
         row += ",,none,,,";
-        // Each empty field brings the comma before it, so 24 - 10 = 14 commas add fourteen fields.
-        if (details) row += std::string(readings_columns_link - readings_columns_old, ',');
+        if (details) row += detail_fields(nullptr);
         if (figures) row += "," + ping_fields(nullptr);
         return row + "\n";
     }
     row += std::to_string(reading->level) + "," + std::to_string(link_percent(reading->link)) +
            "," + quality_word(reading->level) + "," + tilekit::csv_field(reading->bssid) + "," +
            optional_field(reading->freq_mhz) + "," + rate_field(reading->bitrate_mbps);
-    if (details) row += "," + detail_fields(*reading);
+    if (details) row += detail_fields(reading);
     // `ping` may be null beside a real reading; its four fields are then empty.
     if (figures) row += "," + ping_fields(ping);
     return row + "\n";
@@ -131,11 +168,10 @@
     // A file of an earlier version goes on in its own columns rather than being refused.
     struct Older {
         const char* header;
-        std::size_t columns;
         const char* named;
     };
-    constexpr Older older[] = {{readings_header_link_columns, readings_columns_link, "24-column"},
-                               {readings_header_ten_columns, readings_columns_old, "ten-column"}};
+    constexpr Older older[] = {{readings_header_link_columns, "24-column"},
+                               {readings_header_ten_columns, "ten-column"}};
     for (const Older& version : older) {
         // Kept apart from `error`, so that when no header fits the caller still gets the message
         // of the first attempt, which names the current header.
@@ -144,7 +180,7 @@
             continue;
         // From here on rows are cut to the older file's columns, and the echo figures are dropped
         // without a further message.
-        log.columns = version.columns;
+        log.columns = column_count(version.header);
         std::fprintf(err,
                      "airplot: readings file %s has the older %s header; writing those columns "
                      "only\n",
